The four price lookups in the test price-database library each assemble their own log line by hand and then repeat the same failure check, and the two name lookups each spell out the ISIN that counts as unknown. GetKurs and ShowDownload also sit in two adjacent conditional blocks that test the same macro. A new lookup, or a change to the log format, therefore has to be copied carefully, and a slip would distort what the tests count. State each of these rules once. Log lines, results, failures and the exported functions must stay exactly as they are.

GetAktieNavn, GetObligationNavn, Get3112Kurs and GetKurs all open with the same two steps. They build a line from the function's name, dbPath and isin, pass it to Log, and then call FailOn(isin). Get3112Kurs and GetKurs append one more value, the year or the date. Each line is concatenated by hand, with the separating spaces partly inside the name literal and partly in separate " " pieces.

The weakness is that the log format and the order of the two steps exist only as a convention repeated four times. A lookup that forgot a space would write a line that a test matching on text fails to find. A lookup that called FailOn before Log would lose the line for a failing call, because a throw from FailOn would leave the function before anything is logged. This library exists so that tests can count calls, so both rules deserve a single home.

I split the shared part into two helpers. LogCall takes the function's name and a list of arguments, and joins them with one space before each argument. StartLookup calls LogCall with dbPath, isin and whatever follows, and then calls FailOn(isin). ShowDownload is not a lookup by ISIN and has no FailOn call today, so it uses LogCall directly and gains no failure check. That difference is the reason for having two helpers instead of one.

The extra argument of Get3112Kurs and GetKurs needs some care. An optional string parameter would need a special case to avoid a trailing space when a lookup has nothing to add. A parameter pack has no such case: with no further arguments, the list holds just dbPath and isin, and the line ends after the ISIN as it does now. The pack expands into a std::initializer_list<std::string>, so the code needs no fold expressions and asks for nothing newer than C++11. The only new include is initializer_list.

The conversions to text stay with the callers, because they are specific to each function. Get3112Kurs still passes its year through std::to_string, and GetKurs still casts its date to long first. Take Get3112Kurs with the path prices.db, the ISIN DK1 and the year 2008. The present expression gives "Get3112Kurs prices.db DK1 2008", and the new call joins the same four pieces into the same text; the function returns 2008.25 in both cases. For GetKurs with the date 40000.75, the logged date is 40000 before and after, while the returned price is still computed from the uncut date.

The second repetition is the comparison with "UKENDT", which appears in both GetAktieNavn and GetObligationNavn. The two functions report a miss differently: the interface has the share lookup leave an empty name, and the bond lookup return zero. I therefore share only the question, in IsUnknown, and leave each answer where it is. GetObligationNavn with UKENDT still returns 0 before it writes to any of its out parameters. The comparison also still comes after the log line and the failure check, so a lookup of UKENDT is logged as before.

The third repetition is the guard. GetKurs is closed by an #endif, and ShowDownload directly after it opens with the same #ifndef LYRO_PRICEDB_WITHOUT_GETKURS. One block around both functions exports exactly the same set of functions, whether or not the macro is defined. The macro's name mentions only GetKurs, so a reader could easily take the loss of ShowDownload for an accident once the blocks are joined. A short comment inside the block says that both functions go together. I keep the macro's name, because the build probably sets it from outside.

I considered a macro that generates a whole exported function, but rejected it. The signatures and results differ, and the exports are looked up by name once the library is loaded, so each one should stay easy to find and read in full. The helpers go beside the existing ones, ahead of Copy, and the exported signatures stay untouched. When the macro is defined, the name lookups and Get3112Kurs still use all three helpers, so that build gets no unused function.

No expected value should need to change in any test. The points worth pinning down are the exact log text with and without a trailing argument, the presence of a log line for a call that fails, and the log line of ShowDownload with its target, help file and help context in that order. A build with LYRO_PRICEDB_WITHOUT_GETKURS should still lack both GetKurs and ShowDownload. These checks cover every place where the shared logging could differ from the code written out by hand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,26 @@
     }
 }
 
+// Logs one call: the function's name and its arguments, separated by single spaces.
+void LogCall(const char* function, std::initializer_list<std::string> arguments) {
+    std::string line = function;
+    for (const std::string& argument : arguments) line += " " + argument;
+    Log(line);
+}
+
+// The start that every lookup shares. The call is logged first, so that a call that throws is
+// counted too. `more` holds the arguments after the ISIN, as text.
+template <typename... More>
+void StartLookup(const char* function, const char* dbPath, const char* isin, const More&... more) {
+    LogCall(function, {dbPath, isin, more...});
+    FailOn(isin);
+}
+
+// Whether this is the ISIN that the name lookups report as not found.
+bool IsUnknown(const char* isin) {
+    return std::strcmp(isin, "UKENDT") == 0;
+}
+
 void Copy(char* out, std::size_t capacity, const std::string& text) {
     std::snprintf(out, capacity, "%s", text.c_str());
 }
@@ -46,18 +67,15 @@
 }  // namespace
 
 EXPORT void GetAktieNavn(const char* dbPath, const char* isin, char* name) {
-    Log(std::string("GetAktieNavn ") + dbPath + " " + isin);
-    FailOn(isin);
-    Copy(name, kPriceDbTextCapacity,
-         std::strcmp(isin, "UKENDT") == 0 ? "" : std::string("Aktie \xC6 ") + isin);
+    StartLookup("GetAktieNavn", dbPath, isin);
+    Copy(name, kPriceDbTextCapacity, IsUnknown(isin) ? "" : std::string("Aktie \xC6 ") + isin);
 }
 
 EXPORT int32_t GetObligationNavn(const char* dbPath, const char* isin, char* name,
                                  int32_t nameCapacity, double* termDate, int32_t* compounding,
                                  double* rate) {
-    Log(std::string("GetObligationNavn ") + dbPath + " " + isin);
-    FailOn(isin);
-    if (std::strcmp(isin, "UKENDT") == 0) return 0;
+    StartLookup("GetObligationNavn", dbPath, isin);
+    if (IsUnknown(isin)) return 0;
     Copy(name, static_cast<std::size_t>(nameCapacity), std::string("Obligation ") + isin);
     *termDate = 40000;  // 5 July 2009
     *compounding = 4;
@@ -66,22 +84,18 @@
 }
 
 EXPORT double Get3112Kurs(const char* dbPath, const char* isin, int32_t year) {
-    Log(std::string("Get3112Kurs ") + dbPath + " " + isin + " " + std::to_string(year));
-    FailOn(isin);
+    StartLookup("Get3112Kurs", dbPath, isin, std::to_string(year));
     return year + 0.25;
 }
 
 #ifndef LYRO_PRICEDB_WITHOUT_GETKURS
+// A library built with LYRO_PRICEDB_WITHOUT_GETKURS lacks both GetKurs and ShowDownload.
 EXPORT double GetKurs(const char* dbPath, const char* isin, double date) {
-    Log(std::string("GetKurs ") + dbPath + " " + isin + " " +
-        std::to_string(static_cast<long>(date)));
-    FailOn(isin);
+    StartLookup("GetKurs", dbPath, isin, std::to_string(static_cast<long>(date)));
     return date / 100;
 }
-#endif
 
-#ifndef LYRO_PRICEDB_WITHOUT_GETKURS
 EXPORT void ShowDownload(uintptr_t, const char* target, const char* helpFile, int32_t helpContext) {
-    Log(std::string("ShowDownload ") + target + " " + helpFile + " " + std::to_string(helpContext));
+    LogCall("ShowDownload", {target, helpFile, std::to_string(helpContext)});
 }
 #endif
